The test for redrawing some hexes covers one case: hex 4, 4 of an 8 by 8 map, shown whole at a single scroll position. Edits at the map's corners or at a cut edge of the view are just as ordinary, and a clipping or offset mistake there would pass unnoticed. Please cover a changed hex in an odd column, the first and last hex of the map, hexes cut by the view's edges, and a view smaller than a hex. Also cover redraws with nothing to show: hexes out of view, an empty list and no map. Pixels belonging to off-map hexes should count as untouched.

The present test for Refresh_hexes builds an 8 by 8 striped map, scrolls to 60, 30, changes hex 4, 4 and redraws it with its eight surrounding hexes and two addresses off the map. It then makes two claims: the changed hex looks as it does in a full redraw, and pixels beyond the redrawn hexes keep their old values. Both claims are good ones. The weakness is that they are made for a single geometry.

In numbers, hex 4, 4 has its 59 by 51 picture at map pixel 140, 187. Subtracting the scroll position gives 80, 157 in the view, and the test leaves the view at its default 353 by 353. The changed hex and the eight around it therefore lie wholly inside the picture. Nothing in this test asks Refresh_hexes to cut a hex at the view's border.

In the editor that is an everyday situation. A user clicks a hex that is half scrolled off, and some of its neighbours are not in view at all. A mistake in clipping, or in the sign of the offset for a hex that starts left of the view, could leave the present test green. So I want the same two claims checked over several positions rather than a separate set of weaker checks.

The natural form is a data function for the existing test, as QTest offers and as full redraws are already tested here. Each row gives a column, a row, a view size and a scroll position. The present case stays as the row "even column", so nothing that is checked today is lost. Copying the body once per position would repeat the comparison code and let the copies drift apart.

I pick the rows by what differs geometrically. Even columns sit lower than odd ones, so hex 5, 4 joins hex 4, 4. Hexes 1, 1 and 8, 8 are the corners of the map, where some of the surrounding addresses are 0 or 9 and must be skipped. Then come one hex cut at the left and top, one cut at the right and bottom, and one 20 by 10 view that lies entirely inside hex 4, 4.

The left and top cut works out as follows. Hex 3, 3 starts at map pixel 96, 110, and with the scroll position at 120, 130 its rectangle starts at -24, -20 in the view. Only its last 35 columns and 31 rows of pixels are visible. The present lines never produce a negative start for the changed hex. With the new row, the comparison runs on the rectangle from 0, 0 that is 35 by 31 pixels in size.

The right and bottom cut uses a view of 180 by 160 at scroll 0, 0. Hex 4, 3 starts at 140, 136, so 40 columns and 24 rows of its pixels show. Its neighbours in column 5 start at pixel 184 and are completely outside the view. That row therefore mixes hexes that are cut with hexes that must leave no trace.

Because the changed hex can now be cut, I intersect its rectangle with the picture's rectangle before comparing. This needs a guard: if a row were chosen badly and the hex missed the view, the intersection would be a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. The comparison would then silently mean something else. A check that the rectangle is not empty makes such a row fail at once with a clear cause.

The change to the hex also has to hold for any row. Today ground 3 is written because the stripes give hex 4, 4 ground 0. Another hex might already have ground 3, so I move the ground three steps on modulo four, which always differs from the old value. For hex 4, 4 the result is still 3, and for hex 3, 3 it goes from 2 to 1. Feature 1 is set as before.

The region of redrawn pixels needs a sharper definition. At present it joins the rectangles of every address in the list, including 0, 0 and 99, 4, although those are supposed to be skipped. At scroll 60, 30 this does no harm, since both rectangles fall outside the view. At scroll 0, 0, however, the rectangle for 0, 0 would reach to pixel 22 across and would excuse stray drawing in the 8-pixel margin left of column 1. I include a hex only if the map contains it, so a wrongly drawn off-map hex can be detected there.

I do not extend the first claim to the whole view. The changed hex has all of its overlapping neighbours in the list. Some outer hexes of the block are painted again without the later hexes that may overlap them, so their far edges probably need not match a full redraw. Limiting the equality to the changed hex is what the comment above the test already promises, and that comment stays true.

Some redraws should have no visible effect, and they deserve their own test. I fill the picture with red instead of drawing the map, because then any hex painted by accident, or a full redraw done in place of a partial one, changes pixels. An empty list comes first, then the block around 8, 8 with a 200 by 180 view at 0, 0, and then the block around 1, 1 after scrolling to 250, 240. These cover hexes beyond the right and bottom and hexes beyond the left and top. The buffer must be null after each redraw.

The case without a map fits into noMapGivesWhite. Refresh_hexes skips hexes off the map, and on an empty map every address is off it. So redrawing the block around 1, 1 after the full redraw must leave the picture white and the buffer released. This costs four lines and reuses the state that the test has already set up.

The two tests on the striped map now share their setup, so I move it into a small helper that takes the view size and scroll position and sizes the picture after setting them. Two further helpers give the nine hexes in drawing order and a hex's rectangle in view pixels, so the conversion from map to view pixels is written once. The list helper returns a std::vector, so I include that header directly. Only expectations change here, and the behaviour they rest on is what the functions already promise.

@@ -6,6 +6,8 @@
 
 #include <QRegion>
 #include <QTest>
+
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -40,6 +42,39 @@
     return true;
 }
 
+/// The test tileset and an 8 by 8 map whose grounds run in diagonal stripes, with the view set
+/// as given and the map not drawn yet.
+QORvars stripedState(const QSize& view, const QPoint& scroll) {
+    QORvars s;
+    s.tiles = renderTileset();
+    s.hexmap = plainMap(8, 8);
+    for (int col = 1; col <= 8; ++col)
+        for (int row = 1; row <= 8; ++row)
+            s.hexmap.at(col, row).ground = std::uint8_t((col + row) % 4);
+    s.view_width = view.width();
+    s.view_height = view.height();
+    s.h_position = scroll.x();
+    s.v_position = scroll.y();
+    Resize_Map_Image(s);
+    return s;
+}
+
+/// The given hex and the eight addresses around it, column by column as the map is drawn. At
+/// the map's border some of them lie off the map.
+std::vector<HexCoord> hexesAround(const HexCoord& centre) {
+    std::vector<HexCoord> hexes;
+    for (int col = centre.col - 1; col <= centre.col + 1; ++col)
+        for (int row = centre.row - 1; row <= centre.row + 1; ++row)
+            hexes.push_back({col, row});
+    return hexes;
+}
+
+/// The picture rectangle of a hex in view pixels, the coordinates of map_image:
+/// hex_picture_rect answers in map pixels, so the scroll position is subtracted.
+QRect viewRect(const QORvars& s, const HexCoord& hex) {
+    return hex_picture_rect(hex.col, hex.row).translated(-s.h_position, -s.v_position);
+}
+
 } // namespace
 
 // The tests drive the view through the fields of QORvars: the scroll position and view size go in,
@@ -93,53 +128,88 @@
         Refresh_map(s);
         QCOMPARE(s.map_image.size(), QSize(353, 353));
         QVERIFY(allWhite(s.map_image));
+        // Without a map every hex is off it, so redrawing some hexes adds nothing.
+        Refresh_hexes(s, hexesAround({1, 1}));
+        QVERIFY(s.map_buffer.isNull());
+        QVERIFY(allWhite(s.map_image));
     }
 
     // Redrawing a changed hex and its neighbours over the picture shows the changed hex
     // as a full redraw does, and leaves everything beyond the redrawn hexes as it was;
     // hexes off the map are skipped.
+    void redrawOfSomeHexesMatchesAFullRedraw_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QPoint>("scroll");
+        // A scroll position other than 0, 0 makes a mix-up of map and view coordinates visible.
+        QTest::newRow("even column") << 4 << 4 << QSize(353, 353) << QPoint(60, 30);
+        QTest::newRow("odd column") << 5 << 4 << QSize(353, 353) << QPoint(60, 30);
+        QTest::newRow("first hex of the map") << 1 << 1 << QSize(353, 353) << QPoint(0, 0);
+        QTest::newRow("last hex of the map") << 8 << 8 << QSize(353, 353) << QPoint(60, 100);
+        // From here on the view shows only a part of the changed hex.
+        QTest::newRow("cut at left and top") << 3 << 3 << QSize(353, 353) << QPoint(120, 130);
+        QTest::newRow("cut at right and bottom") << 4 << 3 << QSize(180, 160) << QPoint(0, 0);
+        QTest::newRow("view inside the hex") << 4 << 4 << QSize(20, 10) << QPoint(160, 205);
+    }
     void redrawOfSomeHexesMatchesAFullRedraw() {
-        QORvars s;
-        s.tiles = renderTileset();
-        s.hexmap = plainMap(8, 8);
-        for (int col = 1; col <= 8; ++col)
-            for (int row = 1; row <= 8; ++row)
-                s.hexmap.at(col, row).ground = std::uint8_t((col + row) % 4);
-        // A scroll position other than 0, 0 makes a mix-up of map and view coordinates visible.
-        s.h_position = 60;
-        s.v_position = 30;
-        Resize_Map_Image(s);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QSize, view);
+        QFETCH(QPoint, scroll);
+        QORvars s = stripedState(view, scroll);
         Refresh_map(s);
         // Shares its pixels with map_image until that is written to; QImage then detaches, so this
         // keeps the old picture.
         const QImage before = s.map_image;
 
-        // The stripes gave this hex ground (4 + 4) % 4 = 0, so ground 3 is a real change.
-        s.hexmap.at(4, 4).ground = 3;
-        s.hexmap.at(4, 4).feature = 1;
-        // Columns and rows run from 1 to 8 here, so both of these lie off the map; the loops add
-        // the nine hexes around and including 4, 4.
+        // Three steps on among four grounds never ends at the ground the stripes gave this hex.
+        hexcell& cell = s.hexmap.at(col, row);
+        cell.ground = std::uint8_t((cell.ground + 3) % 4);
+        cell.feature = 1;
+        // Columns and rows run from 1 to 8 here, so both of these lie off the map.
         std::vector<HexCoord> hexes{{0, 0}, {99, 4}};
-        for (int col = 3; col <= 5; ++col)
-            for (int row = 3; row <= 5; ++row)
-                hexes.push_back({col, row});
+        for (const HexCoord& hex : hexesAround({col, row}))
+            hexes.push_back(hex);
         Refresh_hexes(s, hexes);
         QVERIFY(s.map_buffer.isNull());
-        const QPoint origin(s.h_position, s.v_position);
-        // hex_picture_rect answers in map pixels; subtracting the scroll position turns that into
-        // view pixels, the coordinates of map_image.
-        const QRect changed = hex_picture_rect(4, 4).translated(-origin);
+        // The part of the changed hex that the view shows. QImage::copy takes a null rectangle
+        // for the whole image, so a row whose hex misses the view must fail here.
+        const QRect changed = viewRect(s, {col, row}) & s.map_image.rect();
+        QVERIFY(!changed.isEmpty());
         QVERIFY(differingPixels(s.map_image.copy(changed), before.copy(changed)) > 0);
         QCOMPARE(differingPixels(s.map_image.copy(changed), expectedView(s).copy(changed)), 0);
-        // Joins the rectangles of the listed hexes in view pixels; the loops below hold each pixel
-        // outside it to its old value.
+        // Joins the rectangles, in view pixels, of the listed hexes that are on the map; the loops
+        // below hold each pixel outside it to its old value, also where a skipped hex would lie.
         QRegion redrawn;
         for (const HexCoord& hex : hexes)
-            redrawn += hex_picture_rect(hex.col, hex.row).translated(-origin);
+            if (s.hexmap.contains(hex.col, hex.row))
+                redrawn += viewRect(s, hex);
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
                 if (!redrawn.contains(QPoint(x, y)))
                     QCOMPARE(s.map_image.pixel(x, y), before.pixel(x, y));
+    }
+
+    // An empty list, or hexes of the map that the view does not show, change no pixel.
+    void redrawOutOfViewLeavesThePicture() {
+        QORvars s = stripedState(QSize(200, 180), QPoint(0, 0));
+        // Red in place of the map makes any hex that is drawn after all show up.
+        s.map_image.fill(Qt::red);
+        const QImage before = s.map_image;
+        Refresh_hexes(s, {});
+        QVERIFY(s.map_buffer.isNull());
+        QCOMPARE(differingPixels(s.map_image, before), 0);
+        // The map's last hexes lie beyond the right and bottom edges of this view.
+        Refresh_hexes(s, hexesAround({8, 8}));
+        QVERIFY(s.map_buffer.isNull());
+        QCOMPARE(differingPixels(s.map_image, before), 0);
+        // Scrolled this far, the first hexes lie beyond the left and top edges.
+        s.h_position = 250;
+        s.v_position = 240;
+        Refresh_hexes(s, hexesAround({1, 1}));
+        QVERIFY(s.map_buffer.isNull());
+        QCOMPARE(differingPixels(s.map_image, before), 0);
     }
 
     void resizeKeepsThePictureAndAddsWhite() {
